The terminal test of Ctrl-C waits for a dozen or so texts in turn, but only the wait for the stopped rotation curve reports what was on the screen when it fails. Any other missed text, or a wrong exit status, leaves no trace of what the program showed instead. Every failed wait and the exit check in that test should include the end of the screen output, with the same checks and timing.

The Ctrl-C test drives the program through a pseudo-terminal and checks each stage with `ASSERT_TRUE(p.wait_for(...))`. `wait_for` returns an empty optional both when its time runs out and when the program has ended, so a failed assertion says only that the expression was false. The one exception is `stopped`, which streams the last 2000 characters of `p.screen()`. That text is what a maintainer needs at every stage, because a timing-dependent terminal test is hard to replay and the screen is gone once the `PtyProgram` is destroyed.

Copying the long `substr` expression to each wait would work but would bury the sequence of keys and answers. I prefer to move it into `screen_tail` and to put the plain waits behind `shows`, which returns a `::testing::AssertionResult`. The assertions then stay one line each, and the explanation travels with the result. The `stopped` wait must keep calling `wait_for` directly, since the test goes on to examine the rest of that line, so it only streams `screen_tail(p)`. The same goes for `to_main_menu` and `wait_end`, which are not waits for a single text chosen here.

Suppose the program never prints "nxpix, nypix" after `f.fits` is typed, and the screen holds 300 characters. Today the failure shows the expression and the value false, with no screen text. With `shows`, it names the text that was awaited and prints all 300 characters, so an error message from the load command would be readable at once. With 5000 characters on the screen, the tail starts at offset 3000, which is the same cut the `stopped` message makes now. That message changes only by gaining a short heading before the screen text.

The wording of the failure needs care. `wait_for` searches only after what earlier waits consumed, and it also needs the line to end after the text. The awaited words can therefore appear in the tail although the wait failed, for instance "Active image slot = 1   f.fits", which the test expects twice. For this reason the message speaks of a finished line since the last wait, and it names both possible causes, the timeout and the end of the program, without claiming to know which one applied. For the exit check, `wait_end` keeps appending to the screen while it drains the terminal. The streamed tail is built only after the comparison has failed, so it includes that last output.

Nothing about passing runs should move: `shows` calls `wait_for` once with its default timeout, the keys and the two 300 ms pauses stay in the same order, and every awaited text is kept character for character. The tail remains raw terminal text, control sequences included, as it is for `stopped` today. No separate test seems necessary for these helpers, because the existing sequence exercises the success path and the failure path only formats a message.

@@ -26,42 +26,54 @@
 
 using ::testing::HasSubstr;
 
+// The last text the program put on the terminal, for failure messages.
+std::string screen_tail(const PtyProgram& p) {
+  const std::string& s = p.screen();
+  return "the screen ends with:\n" + s.substr(s.size() > 2000 ? s.size() - 2000 : 0);
+}
+
+// Waits for `text`; a failure says what was awaited and what the screen shows instead.
+::testing::AssertionResult shows(PtyProgram& p, const std::string& text) {
+  if (p.wait_for(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no finished line with \"" << text << "\" since the last wait "
+                                       << "(time ran out or the program ended); " << screen_tail(p);
+}
+
 // A real terminal: Ctrl-C during a long rotation curve, at a question and at the main menu.
 TEST(CtrlC, StopsTheRotationCurveAbandonsAQuestionAndNeverEndsTheProgram) {
   ScratchFolder dir;
   dir.write("Zelvo.ini", "2\n0\n");
   dir.write_fits("f.fits", small_field(256, 256));
   PtyProgram p(dir.path(), {"--device", "/null"});
-  ASSERT_TRUE(p.to_main_menu());
+  ASSERT_TRUE(p.to_main_menu()) << screen_tail(p);
   p.type("l\rf.fits\r");
-  ASSERT_TRUE(p.wait_for("nxpix, nypix"));
+  ASSERT_TRUE(shows(p, "nxpix, nypix"));
   // Extent 360 and step 0.01: about 5e9 force terms, announced before it starts.
   p.type("g\r1\r128 128\r360 0.01\r0 0\r0\r");
-  ASSERT_TRUE(p.wait_for("The rotation curve of this extent and step will take about "));
-  ASSERT_TRUE(p.wait_for("rotation curve: point"));
+  ASSERT_TRUE(shows(p, "The rotation curve of this extent and step will take about "));
+  ASSERT_TRUE(shows(p, "rotation curve: point"));
   p.type("\x03");
   const auto stopped = p.wait_for(" Ctrl-C: the rotation curve was stopped after ");
-  ASSERT_TRUE(stopped) << p.screen().substr(p.screen().size() > 2000 ? p.screen().size() - 2000 : 0);
+  ASSERT_TRUE(stopped) << screen_tail(p);
   EXPECT_THAT(*stopped, HasSubstr(" of 36001 points; the profile tables are logged and no image was changed."));
-  ASSERT_TRUE(p.wait_for("Active image slot = 1   f.fits"));
+  ASSERT_TRUE(shows(p, "Active image slot = 1   f.fits"));
 
   p.type("l\r");
-  ASSERT_TRUE(p.wait_for("Enter the filename of the image to be loaded:"));
+  ASSERT_TRUE(shows(p, "Enter the filename of the image to be loaded:"));
   // As a user would: a moment after the question shows, so the program is reading the answer
   // (a Ctrl-C between the prompt and the read is taken at the next read).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   p.type("\x03");
-  ASSERT_TRUE(p.wait_for(" Ctrl-C: the command was abandoned; back at the main menu."));
-  ASSERT_TRUE(p.wait_for("Active image slot = 1   f.fits"));
+  ASSERT_TRUE(shows(p, " Ctrl-C: the command was abandoned; back at the main menu."));
+  ASSERT_TRUE(shows(p, "Active image slot = 1   f.fits"));
 
-  ASSERT_TRUE(p.wait_for("Q = Quit (without saving)"));
+  ASSERT_TRUE(shows(p, "Q = Quit (without saving)"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   p.type("\x03");
-  ASSERT_TRUE(
-      p.wait_for(" Ctrl-C stops long work and abandons a question; to leave Zelvo type Q (or X to save first)."));
+  ASSERT_TRUE(shows(p, " Ctrl-C stops long work and abandons a question; to leave Zelvo type Q (or X to save first)."));
   p.type("q\r");
-  ASSERT_TRUE(p.wait_for("Thank you for using Zelvo."));
-  EXPECT_EQ(p.wait_end(), 0);
+  ASSERT_TRUE(shows(p, "Thank you for using Zelvo."));
+  EXPECT_EQ(p.wait_end(), 0) << screen_tail(p);
   EXPECT_THAT(dir.read("ZelvoProfile1.log"), HasSubstr("Rotation curve stopped by Ctrl-C after point"));
 }
 
